The vertex view tests compare only sizes, offsets and texture set counts. A wrong presence flag for normal, diffuse or specular would go unnoticed, as would a misplaced specular offset. Cover these, including a format with diffuse and specular together, because offsets alone cannot show that a part is absent.

Each row of the present table holds a format and seven expected numbers: the vertex size, the normal and diffuse offsets, the set count, the first two set offsets and the float count of set 1. No column says whether a part exists, and none gives the specular offset. FVFVertexView also has m_bHasPosition, m_bHasNormal, m_bHasDiffuse, m_bHasSpecular and m_uSpecularOffset, and code that reads a vertex probably needs those flags before it trusts an offset.

The offsets cannot stand in for the flags. In the row for 0x212 | (1u << 18), diffuse is expected at 24 and set 0 is also at 24, because the format has no diffuse. A view that wrongly set m_bHasDiffuse there would still match all seven numbers. In the last row, the format has neither normal nor diffuse, yet their offsets are 12 and 16. With a separate flag table, the same point size and specular format must report false, false and true, so a stuck flag fails.

I could add three more columns to the existing table, but that would touch every row and make a dense list of numbers harder to read. A second, short test with named booleans keeps the two questions apart. I write the expected flags out by hand instead of masking the format bits in the loop, since masking would probably just repeat what the constructor does. All four formats have a plain position, so m_bHasPosition is expected to be true throughout.

The offset table also gains 0x1F2, which has normal, point size, diffuse and specular at once. After 12 bytes of position and 12 of normal, point size takes 24, diffuse 28 and specular 32, so set 0 starts at 36 and the vertex is 44 bytes. The specular offset is checked only where specular is present: its four bytes must end where set 0 starts, which gives 32 for 0x1F2 and 16 for the point size format. I leave its value for formats without specular unpinned.

@@ -79,6 +79,7 @@
       {0x11E | 0x1000, 52, 32, 44, 1, 44, 52, 0},           // XYZB5
       {0x212 | (1u << 18), 44, 12, 24, 2, 24, 32, 3},      // set 1 of three floats
       {0x2 | 0x20 | 0x80 | 0x100, 28, 12, 16, 1, 20, 28, 0},  // point size and specular
+      {0x1F2, 44, 12, 28, 1, 36, 44, 0},                  // normal, point size, diffuse and specular
   };
   for (const Case& c : cases) {
     const FVFVertexView v(c.fvf);
@@ -92,4 +93,26 @@
   }
 }
 
+TEST(FVFVertexView, FlagsTellWhichPartsArePresent) {
+  // An absent part still has an offset, so only its flag says that there is nothing to read.
+  struct Case {
+    DWORD fvf;
+    bool normal, diffuse, specular;
+  } cases[] = {
+      {0x112, true, false, false},
+      {0x152, true, true, false},
+      {0x1F2, true, true, true},
+      {0x2 | 0x20 | 0x80 | 0x100, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const FVFVertexView v(c.fvf);
+    EXPECT_TRUE(v.m_bHasPosition) << std::hex << c.fvf;
+    EXPECT_EQ(v.m_bHasNormal, c.normal) << std::hex << c.fvf;
+    EXPECT_EQ(v.m_bHasDiffuse, c.diffuse) << std::hex << c.fvf;
+    EXPECT_EQ(v.m_bHasSpecular, c.specular) << std::hex << c.fvf;
+    // The four bytes of specular end where set 0 starts.
+    if (c.specular) EXPECT_EQ(v.m_uSpecularOffset + 4, v.m_TexCoordOffsets[0]) << std::hex << c.fvf;
+  }
+}
+
 }  // namespace
